The history chart's tests check where points stand, what their tooltips say and how long the legend is, but nothing checks what the chart paints. A failing fire cock could lose its own marker, an unmeasured flow could vanish from the date axis, the required flow line could disappear, or the band for the chosen inspection could land on the wrong date, and the tests would still pass. Please cover these in the chart's tests, including the band when there is one inspection, and confirm that a point of an unlisted inspection leaves no trace in the picture.

The checks in this file rest on what the chart reports about itself. `PointPosition` gives a coordinate, `PointText` and the tooltip give a string, and `LegendCocks` gives a count. The file's opening comment names the same three subjects: where points stand, what tooltips say, and the legend. None of these values comes from painted pixels, so a mistake that is confined to the painting code passes unnoticed.

That matters because much of the chart's meaning is in its drawing. The class promises that a failing point is a cross rather than a dot, that an unmeasured flow is a hollow triangle on the date axis, that the required flow is a dashed line, and that the chosen inspection has a band behind its points. An inspector reads a verdict from the marker's shape before hovering over anything.

The test about an unlisted inspection shows the gap most clearly. Its name says that the point is not drawn, yet it only asks `PointPosition(0, 0)` and `PointPosition(5, 0)` for no value and `PointPosition(0, 1)` for one. If the painting code found its coordinates some other way and drew a marker for record 99, all three answers would stay the same and the test would pass.

The obvious alternative is to compare the chart with stored reference pictures. I reject that, because fonts, the style and the palette differ between platforms, and a stored picture would fail for reasons unrelated to the chart. Comparing two paintings made in the same test avoids this: the environment is the same for both, and only one property of the input differs.

Two small helpers are enough. `Painted` renders the widget into a `QImage` of the widget's own size, so a coordinate from `PointPosition` is also a coordinate in the image. `SameAround` compares a square 17 pixels wide, centred on such a coordinate. For a point at (100, 60) the square runs from 92 to 108 across and from 52 to 68 down, which should hold the marker and some background.

For the fixture's tests I paint the same `chart_` object before and after the change instead of building a second chart. A shown window and a hidden widget can take different palette colour groups, and then two correct charts could differ in colour. Repainting one object within one test keeps that out of the comparison.

The verdict test starts from fire cock 1 at its last inspection, with a flow of 2.45 that fails. Changing only `compliant` to true must alter the square around that point, while the squares around the other measured points stay equal. I also require the point's position to be unchanged, because a marker that merely moved would produce a difference too. The test does not prescribe the exact shape of a cross, which leaves the drawing free to be restyled.

For the unmeasured flow I remember the position of point (1, 1), then take that point out of the history and paint again. The point has no flow, so its absence should not alter the flow axis. The remembered square must differ, since a marker stood there and now does not. I compare only this square, because fire cock 2's line may be joined differently once the point is gone.

The required flow has no position accessor, so its height has to be derived. The chart's flow scale is linear, and fire cock 1 has 2.9 and 2.7 at the first two inspections. The height for 2.6 is therefore the height of 2.7 plus half the distance between the two. If 2.9 stood at y 40 and 2.7 at y 76, then 2.6 would stand at y 94. Halfway between the two dates, the picture there must change when the required flow becomes 2.5.

Choosing 2.5 is deliberate. Both 2.6 and 2.5 lie between the measured extremes 2.45 and 2.9, so the axis should keep its range, and the test confirms that point (0, 1) stays in place. The square is also wide enough that a gap between dashes should not fill it, so the comparison should not depend on where a dash happens to begin.

The selection test chooses record 12, the middle inspection. The squares around both fire cocks' second points must change, and those around their first and last points must not. That catches a band on the wrong date as well as a missing one. Choosing record 13 afterwards must move the band, and choosing none must give back exactly the first picture, so that no trace of an old selection remains.

The band is meant to lie behind the points, and a difference in the square alone would not show this. I therefore compare the pixel that covers the centre of fire cock 1's second point, which is a compliant dot. It must have the same colour with and without the selection. This assumes that the dot is opaque and more than a pixel or two across, which is probably so for a marker that is meant to be seen. I use a dot because the thin strokes of a cross may blend with whatever lies under them.

A single inspection deserves its own check, because a band whose width came from the distance between neighbouring dates would have no distance to use. The existing test already requires the point to stand between 105 and 315 on the 420-pixel width. Choosing record 11 there must also change the picture around that point, so a band of zero width would fail.

For record 99, the existing answers remain as they are, and I add a comparison of whole pictures: the history with the unlisted point must look exactly like the history without it. The point's flow of 2.9 also occurs at fire cock 2's last inspection, so taking it out does not lower the highest flow, and the axis should stay put. Finally, the comment at the top of the file has to mention the painting, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
-// The chart of a building's fire cocks: where each point stands, what its tooltip says, and a
-// legend that keeps to its place with many fire cocks.
+// The chart of a building's fire cocks: where each point stands, what its tooltip says, what is
+// painted for a verdict, a missing flow, the required flow and the chosen inspection, and a legend
+// that keeps to its place with many fire cocks.
 #include "journal/history_chart.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
     return h;
 }
 
+// The chart as it paints itself, one image pixel to one pixel of the widget.
+QImage Painted(HistoryChart& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
+    return image;
+}
+
+// Whether two paintings agree in the 17-pixel square round a point, which holds the point's marker
+// and some of the background behind it.
+bool SameAround(const QImage& a, const QImage& b, const QPointF& point) {
+    const QRect square(point.toPoint() - QPoint(8, 8), QSize(17, 17));
+    return a.copy(square) == b.copy(square);
+}
+
 class Chart : public testing::Test {
 protected:
     // The chart is sized, filled and shown, and the test waits until it is exposed, so positions
@@ -101,6 +118,72 @@
     }
 }
 
+// Fire cock 1 fails at the last inspection with 2.45. Turning that verdict alone must change the
+// point's marker, and neither its place nor the other measured points' markers.
+TEST_F(Chart, AFailingPointIsMarkedUnlikeACompliantOne) {
+    const QImage failing = Painted(chart_);
+    const QPointF last = At(0, 2);
+    CockHistory h = ThreeInspections();
+    h.cocks[0].points[2].compliant = true;
+    chart_.SetHistory(h);
+    const QImage compliant = Painted(chart_);
+    EXPECT_TRUE(At(0, 2) == last);
+    EXPECT_FALSE(SameAround(failing, compliant, last));
+    for (const QPointF other : {At(0, 0), At(0, 1), At(1, 0), At(1, 2)})
+        EXPECT_TRUE(SameAround(failing, compliant, other)) << other.x() << ", " << other.y();
+}
+
+// Fire cock 2's second point has no flow. Its place on the date axis must look different once the
+// point is taken out of the history.
+TEST_F(Chart, AMissingFlowIsMarkedOnTheAxis) {
+    const QImage marked = Painted(chart_);
+    const QPointF missing = At(1, 1);
+    CockHistory h = ThreeInspections();
+    h.cocks[1].points.erase(h.cocks[1].points.begin() + 1);
+    chart_.SetHistory(h);
+    EXPECT_FALSE(SameAround(marked, Painted(chart_), missing));
+}
+
+// The required flow goes from 2.6 to 2.5, both between the measured 2.45 and 2.9, so the axis
+// stays. The height of 2.6 follows from fire cock 1's 2.9 and 2.7, the flow axis being linear.
+TEST_F(Chart, TheRequiredFlowIsDrawnAtItsHeight) {
+    const QImage before = Painted(chart_);
+    const QPointF first = At(0, 0);
+    const QPointF second = At(0, 1);
+    const QPointF required((first.x() + second.x()) / 2,
+                           second.y() + (second.y() - first.y()) / 2);
+    CockHistory h = ThreeInspections();
+    for (RequiredFlow& r : h.required)
+        r.jetFlow = 2.5;
+    chart_.SetHistory(h);
+    EXPECT_TRUE(At(0, 1) == second);
+    EXPECT_FALSE(SameAround(before, Painted(chart_), required));
+}
+
+// The band shows round the chosen inspection's points and not round the others', follows the
+// choice, and goes with it.
+TEST_F(Chart, TheChosenInspectionHasABandBehindItsPoints) {
+    const QImage plain = Painted(chart_);
+    chart_.SetSelectedRecord(RecordId{12});
+    const QImage second = Painted(chart_);
+    for (std::size_t cock = 0; cock < 2; ++cock) {
+        EXPECT_TRUE(SameAround(plain, second, At(cock, 0))) << cock;
+        EXPECT_FALSE(SameAround(plain, second, At(cock, 1))) << cock;
+        EXPECT_TRUE(SameAround(plain, second, At(cock, 2))) << cock;
+    }
+    // Behind: the middle of a compliant point's dot keeps its colour.
+    const QPoint dot(static_cast<int>(At(0, 1).x()), static_cast<int>(At(0, 1).y()));
+    EXPECT_EQ(plain.pixel(dot), second.pixel(dot));
+
+    chart_.SetSelectedRecord(RecordId{13});
+    const QImage last = Painted(chart_);
+    EXPECT_TRUE(SameAround(plain, last, At(0, 1)));
+    EXPECT_FALSE(SameAround(plain, last, At(0, 2)));
+
+    chart_.SetSelectedRecord(std::nullopt);
+    EXPECT_TRUE(Painted(chart_) == plain);
+}
+
 // With one date the time axis has no span. The point must still land in the middle half of the
 // 420-pixel width, between 105 and 315.
 TEST(ChartOf, OneInspectionStandsInTheMiddle) {
@@ -115,6 +198,10 @@
     ASSERT_TRUE(only);
     EXPECT_GT(only->x(), 420 * 0.25);
     EXPECT_LT(only->x(), 420 * 0.75);
+    // With no neighbouring date to measure from, the chosen inspection's band still has a width.
+    const QImage plain = Painted(chart);
+    chart.SetSelectedRecord(RecordId{11});
+    EXPECT_FALSE(SameAround(plain, Painted(chart), *only));
 }
 
 // Forty cocks, each with one point at flow 2.0 + cock/40 (2.025 up to 3.0). At 220 pixels high the
@@ -150,6 +237,12 @@
     EXPECT_FALSE(chart.PointPosition(0, 0));
     EXPECT_TRUE(chart.PointPosition(0, 1));
     EXPECT_FALSE(chart.PointPosition(5, 0));
+    // The picture is the one of a history without the point. Its 2.9 is also fire cock 2's last
+    // flow, so the axis is the same for both.
+    const QImage unlisted = Painted(chart);
+    h.cocks[0].points.erase(h.cocks[0].points.begin());
+    chart.SetHistory(h);
+    EXPECT_TRUE(Painted(chart) == unlisted);
 }
 
 } // namespace
